When the frame's aspect is not 1, the drawing program's background can stop short of the top picture row, and the clip rectangle can sit too low and lose the region's top row. The background should cover the picture's full height, and the clip should match the chosen rows.

The drawing program's vertical coordinates are picture rows multiplied by `job.aspect`, which is why the sampling call divides an origin's y by the aspect. Both the background height and the clip's vertical values are cast to int after that multiplication. With aspect 1 the cast loses nothing. With another aspect the product is usually fractional, and up to one unit disappears each time. The clip suffers twice, because its bottom and its height are truncated separately.

Take aspect 0.95 and a frame 486 rows high. The product is 461.7, so `page_height` is 461, which corresponds to about row 485.26, and most of the top row can stay unpainted. A PostScript page starts out white, and outside `TYPO_PLAIN` white means a character, so the mask can carry a false line there. For a region with `y0` 90 and `y1` 179, the clip's bottom and height are both 85.5 and both become 85. The clip then runs from about row 89.47 to 178.95, so it admits part of row 89 and loses row 179.

The two places need different treatment. The background may extend past the page without harm, so I round its height up: 461.7 becomes 462, about row 486.3. Rounding the clip outwards would let characters spill into neighbouring rows, so its bottom and height stay fractional. PostScript accepts real operands for `rectclip`, and the example gives 85.5 and 85.5, which ends at 171, exactly the upper edge of row 179. I choose `%.7g` over the `%.3f` used for the colours because whole values then print without a decimal point, so the program text for aspect 1 remains as it is.

The horizontal values are not multiplied by the aspect and stay integers. A test should write the drawing program with aspect 0.95 and expect a fill height of 462 and 85.5 for both vertical clip values, then repeat it with aspect 1 and expect plain integers. The coordinate scale itself is probably written with limited precision, so a tiny deviation can remain at the edges, but that is far smaller than the truncation removed here.

@@ -232,7 +232,9 @@
       "} def\n",
       f);
   put_layout_settings(job, f);
-  const int page_height = (int)(job.height * job.aspect);
+  // Rounded up, so that the fill reaches the top of the page: 486 rows with aspect 0.95 are 461.7
+  // units high, and 461 would leave part of the top row unpainted. What lies past the page is lost.
+  const int page_height = (int)std::ceil(job.height * job.aspect);
   // Outside Plain the page is a mask, white characters on black, which typo_apply_look blends with
   // the picture. Plain paints its final colours here.
   if (job.mode != TYPO_PLAIN) {
@@ -244,9 +246,12 @@
     std::fprintf(f, "%.3f %.3f %.3f setrgbcolor\n", job.foreground[0], job.foreground[1], job.foreground[2]);
   }
   // Set after the background fill, so just the characters are clipped. Both edges count: x0 = 180
-  // and x1 = 540 give a width of 361.
-  std::fprintf(f, "%d %d %d %d rectclip\n", job.x0, (int)(job.y0 * job.aspect), job.x1 - job.x0 + 1,
-               (int)((job.y1 - job.y0 + 1) * job.aspect));
+  // and x1 = 540 give a width of 361. The bottom and the height keep their fractions, since cutting
+  // them moves the clip off the region's rows: with aspect 0.95, rows 90 to 179 start at 85.5 and
+  // are 85.5 high. %.7g writes whole values without a decimal point.
+  const float clip_bottom = job.y0 * job.aspect;
+  const float clip_height = (job.y1 - job.y0 + 1) * job.aspect;
+  std::fprintf(f, "%d %.7g %d %.7g rectclip\n", job.x0, clip_bottom, job.x1 - job.x0 + 1, clip_height);
   const int n = entries_of(job);
   if (n > 0 && origins) {
     TypoCharSequence chars(job.message);
